A Map column refuses badly shaped rows with errors that mislead. A row that is neither a mapping nor a sequence, such as an int, is told that a list was expected, though a dict is what people normally write there. A three-value tuple among the pairs is refused as "an item of type tuple", as if tuples were not accepted, and nothing says which item it was. These errors should say what a Map row may be, where the offending item stands in its row, and its length if that is the problem. They must remain TypeErrors, and Array and Tuple messages must stay as they are.

There are two separate refusals for a Map row. If the row is not a mapping, `append_pairs` hands it to `append_elements`, which either collects its items or raises a TypeError. If the items are collected, a loop in `append_pairs` then checks that each one is a tuple or list of two values. Both refusals reject the right rows, but each describes the problem badly.

The first one goes wrong because `append_elements` is written for columns that take lists. Its message always starts with "expected a list for", and the only thing that varies is the column's type name and the type of the value. For a Map named Map(String, UInt8) and the row 5, the present text is "expected a list for Map(String, UInt8), got int". Someone who follows that advice and writes a flat list then runs into the second error. The obvious fix for them is a dict, which the message never mentions.

The second one goes wrong because a single condition covers two mistakes, a wrong type and a wrong length, while the message reports only the type. The row [("a", 1), ("b", 2, 3)] gives "expected a dict or (key, value) pairs for Map(String, UInt8), got an item of type tuple". A tuple is exactly what a pair should be, so the text seems to contradict itself. The length has just been computed and is thrown away, as is the loop index `i`, which would lead straight to the bad item in a long row.

For the first case I want the wording to be chosen by whoever knows what the column takes. `append_elements` is also called from the Python-facing rows module with its own type name, so its signature and its "a list" wording have to stay. The refusal in `split_tuples` has the same form, with "a tuple" in place of "a list". So I put the test and the message into one local function, `expect_elements`, which takes the wanted shape as text. `append_elements` passes "a list", `split_tuples` passes "a tuple", and `append_pairs` passes "a dict or a list of (key, value) pairs". The first two produce the same messages as before.

The alternative is to let `append_elements` fail and have `append_pairs` replace its error. I don't like that, because a TypeError can also come from the row's own iteration, and replacing it would hide a real fault in the caller's class. Testing the shape before collecting anything keeps the two apart. The price is that a sequence which is neither a list nor a tuple goes through `holds_elements` twice, once in each function. Lists, tuples and their subclasses skip the extra test, so the usual list of pairs pays only for one cheap type check.

`holds_elements` has three results, and `expect_elements` must respect all of them. A result of 0 raises the TypeError, and a positive result lets the row through. A result of -1 means that the abstract class test itself has raised, so the function returns false and leaves that exception alone. The present code in `append_elements` and `split_tuples` makes the same distinction. The shortcut for list and tuple subclasses stays in `append_elements` and does not move into the shared function, because `split_tuples` has no such shortcut today and I have no reason to change which rows it accepts.

For the pair check I keep the length in a variable and use -1 for an item that is neither a tuple nor a list. A length of 2 passes. Otherwise the error names the item's type and its index, counted from 0 within the row, and adds the length when there is one. The second example above then ends in "got an item of type tuple and length 3 at index 1", and the row ["ab"] ends in "got an item of type str at index 0". The text up to and including the type is unchanged, so code that looks for that part still finds it.

A tuple or list subclass whose `len()` raises also gives -1. Its exception is cleared today in favour of the TypeError, and I leave that as it is; the message then has the type and the index but no length. The items of a mapping still skip this loop because of its `!mapping` condition.

I don't add the number of the row itself. A Map may sit inside an Array, and then its writer probably sees the elements of many outer rows as one flat batch, so such a number could point at the wrong row. The index of a pair inside its own row has no such ambiguity.

Tests should pin the full message for an int and a str written to a Map, for a pair of length 3 and one of length 1, and for a string among the pairs, with a bad item that is not the first so that the index is really exercised. They should also check that an int written to an Array or a Tuple still gives the "a list" and "a tuple" wording, that a tuple subclass with a raising `len()` still gives a TypeError, and that an exception raised by a row's own iteration reaches the caller unchanged.

@@ -48,6 +48,19 @@
     const int mapping = is_instance(value, abstract.mapping);
     if (mapping != 0) return mapping < 0 ? -1 : 0;
     return is_instance(value, abstract.sequence);
+}
+
+// Whether `value` may be taken as a sequence of elements. If not, false with a TypeError that names
+// `wanted`, the shape a row of `type_name` should have; an exception of the test itself is passed
+// on as it is.
+bool expect_elements(PyObject* value, const char* wanted, const std::string& type_name) {
+    const int usable = holds_elements(value);
+    if (usable == 0) {
+        Ref holder;
+        PyErr_Format(PyExc_TypeError, "expected %s for %s, got %s", wanted, type_name.c_str(),
+                     type_name_of(value, holder));
+    }
+    return usable > 0;
 }
 
 // The end offset of each row, after the rows committed so far, appended to the column's offsets.
@@ -177,6 +190,10 @@
     if (mapping) {
         pairs = Ref::steal(PyMapping_Items(value));
         if (!pairs) return false;
+    } else if (!PyList_Check(value) && !PyTuple_Check(value) &&
+               !expect_elements(value, "a dict or a list of (key, value) pairs", type_name)) {
+        // Tested ahead of append_elements, whose own error would ask for a list only.
+        return false;
     } else if (!append_elements(value, type_name, pairs.get(), count)) {
         return false;
     }
@@ -185,15 +202,25 @@
     for (Py_ssize_t i = 0; !mapping && i < size; ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
         // Only tuples and lists count as pairs, so a two-letter string is refused rather than
-        // split into a key and a value. A subclass whose len() raises gives -1, which also lands
-        // here; its exception is cleared in favour of the TypeError.
-        if (!(PyTuple_Check(pair) || PyList_Check(pair)) || PySequence_Size(pair) != 2) {
-            PyErr_Clear();
-            Ref holder;
-            PyErr_Format(PyExc_TypeError, "expected a dict or (key, value) pairs for %s, got an item of type %s",
-                         type_name.c_str(), type_name_of(pair, holder));
-            return false;
-        }
+        // split into a key and a value: its length is not even asked for. A subclass whose len()
+        // raises gives -1 too; its exception is cleared in favour of the TypeError.
+        const bool splits = PyTuple_Check(pair) || PyList_Check(pair);
+        const Py_ssize_t length = splits ? PySequence_Size(pair) : -1;
+        if (length == 2) continue;
+        PyErr_Clear();
+        Ref holder;
+        const char* item_type = type_name_of(pair, holder);
+        if (length < 0) {
+            PyErr_Format(PyExc_TypeError,
+                         "expected a dict or (key, value) pairs for %s, got an item of type %s at index %zd",
+                         type_name.c_str(), item_type, i);
+        } else {
+            // The type alone would look right here, as it is the length that is wrong.
+            PyErr_Format(PyExc_TypeError,
+                         "expected a dict or (key, value) pairs for %s, got an item of type %s and length %zd at index %zd",
+                         type_name.c_str(), item_type, length, i);
+        }
+        return false;
     }
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* pair = PyList_GET_ITEM(pairs.get(), i);
@@ -529,13 +556,7 @@
         return true;
     }
     // Subclasses of list and tuple are sequences without asking the abstract classes.
-    const int usable = PyList_Check(value) || PyTuple_Check(value) ? 1 : holds_elements(value);
-    if (usable < 0) return false;
-    if (!usable) {
-        Ref holder;
-        PyErr_Format(PyExc_TypeError, "expected a list for %s, got %s", type_name.c_str(), type_name_of(value, holder));
-        return false;
-    }
+    if (!PyList_Check(value) && !PyTuple_Check(value) && !expect_elements(value, "a list", type_name)) return false;
     // Iterates the value once into a tuple, so the count is that of the elements really appended,
     // whatever its len() says.
     Ref items = Ref::steal(PySequence_Tuple(value));
@@ -608,13 +629,7 @@
         if ((PyTuple_CheckExact(value) || PyList_CheckExact(value)) && PySequence_Fast_GET_SIZE(value) == width) {
             items = Ref::borrow(value);
         } else {
-            const int usable = holds_elements(value);
-            if (usable < 0) return {};
-            Ref holder;
-            if (!usable) {
-                PyErr_Format(PyExc_TypeError, "expected a tuple for %s, got %s", type_name.c_str(), type_name_of(value, holder));
-                return {};
-            }
+            if (!expect_elements(value, "a tuple", type_name)) return {};
             // Its values as taken, whatever its len() says, so that the columns line up.
             items = Ref::steal(PySequence_Tuple(value));
             if (!items) return {};
